Each operation on the set of open bus handles enters and leaves the critical section by hand, and two of them keep a local variable only so that they can leave before returning. If inserting a handle throws, the section stays held. Make holding the lock a matter of scope, so that every way out of these operations releases it, with the same results for callers.

`BusHandles` has three operations, `Add`, `Contains` and `Remove`, and each spells out the same pair of `EnterCriticalSection(&lock_)` and `LeaveCriticalSection(&lock_)`. In `Contains` and `Remove` the actual work is one expression, `handles_.count(handle) != 0` or `handles_.erase(handle) != 0`. Its result goes into `found` only because the leave call has to come before the return. The pairing is thus kept by hand in three places, and any early return added later would have to repeat it.

The weakness is more than repetition in `Add`. `handles_.insert(handle)` allocates, so it can throw `std::bad_alloc`, and then the leave call is skipped. The thread that threw would still own the section, and any other thread calling `Contains` or `Remove` would block in `EnterCriticalSection`. This is unlikely in practice, and an exception that nobody catches ends the process anyway, but releasing the lock should not depend on the statement in the middle succeeding.

I want a small scope object that enters the section in its constructor and leaves it in its destructor. `std::mutex` with `std::lock_guard` would be the standard way to get this, but the class already initialises a `CRITICAL_SECTION`, and some MinGW-w64 toolchains, depending on their threading model, do not provide `std::mutex`. Keeping the Win32 lock avoids a new demand on the toolchain for what is only a tidying. A helper that takes a callable and runs it under the lock would also work, but it would make one-line bodies harder to read. The scope object holds a reference to the section, because a critical section is used by address and must not be copied. Its own copy operations are deleted, since a copy would leave the section a second time.

The order of events at a return matters. In `return handles_.count(handle) != 0;` the `bool` is computed first, and the local object is destroyed afterwards, so the set is still read under the lock. Take a set that holds the handle 0x1C4. `Contains(0x1C4)` gives true and `Contains(0x1C8)` gives false, both now and afterwards. `Remove(0x1C4)` gives true the first time and false the second, again in both forms. The difference appears when `Add(0x1C8)` throws: today the section stays entered, whereas with the scope object the destructor leaves it while the exception propagates, and the set does not contain 0x1C8.

Nothing else has to change, because the signatures and return values of the three operations stay as they are. A test should pin down that a handle is found after it is added, that removing it reports true once and false after that, and that a second thread can still use the set after each call. The failing allocation is hard to provoke without a special allocator, so I would rely on the destructor for that case and not build a test around it.

@@ -43,27 +43,36 @@
     DWORD reserved;
 };
 
+// Holds a critical section for as long as the object lives.
+class SectionLock {
+  public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
 // The open bus handles: each a handle of an unnamed event of kernel32's, so
 // that it is a true handle no other object has, and closes as one.
 class BusHandles {
   public:
     BusHandles() { InitializeCriticalSection(&lock_); }
     void Add(HANDLE handle) {
-        EnterCriticalSection(&lock_);
+        SectionLock held(lock_);
         handles_.insert(handle);
-        LeaveCriticalSection(&lock_);
     }
     bool Contains(HANDLE handle) {
-        EnterCriticalSection(&lock_);
-        bool found = handles_.count(handle) != 0;
-        LeaveCriticalSection(&lock_);
-        return found;
+        SectionLock held(lock_);
+        return handles_.count(handle) != 0;
     }
     bool Remove(HANDLE handle) {
-        EnterCriticalSection(&lock_);
-        bool found = handles_.erase(handle) != 0;
-        LeaveCriticalSection(&lock_);
-        return found;
+        SectionLock held(lock_);
+        return handles_.erase(handle) != 0;
     }
 
   private:
